When the whole-frames or block-joining test in the tone tests fails, the output does not clearly say where the audio goes wrong or which case was running. Failures should identify the case and locate the first wrong frame, so a regression can be diagnosed without a debugger.

The whole-frames check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false, followed by the bare value of `c.length`. The joining check uses `EXPECT_EQ` on two byte vectors, and GoogleTest's container printer stops after 32 elements, which is eight stereo frames. A difference further in therefore fails without appearing in the output. The two phase comparisons after it carry no message, so they do not say which split they belong to.

I want the position of the first difference, and `std::mismatch` gives exactly that in one pass. An assertion per byte would also locate it, but one early fault could then flood the log with thousands of failures. In the whole-frames test I compare the mismatch offset with `expected.size()`, which is the same condition as `std::equal` returning true. In the joining test I keep the full `first == joined` comparison, so a size difference still fails, and use the offset only for the message.

Take length 5, which holds one whole frame, and suppose byte 2 is wrong. Today the message ends in a lone 5. With the offset, it reads length 5, right of frame 0, along with the sample written and the sample expected. For a split of 1024 and 1024 frames that breaks at byte 4096, today's output shows two identical leading runs of bytes. Dividing 4096 by `bytesPerFrame`, which is 4, gives frame 1024, and that is the seam itself.

When no frames are expected, the offset and `expected.size()` are both 0, so the check passes. `sampleAt` would read past the end at that offset, but GoogleTest evaluates streamed operands only on failure, and by then the offset lies inside `expected`. The phase checks keep their conditions and only gain a label. What passes or fails stays the same, so no further test is needed.

@@ -92,10 +92,16 @@
         fillBlock(bytes.data(), c.length, tone.osc, tone.lfo);
         Tone reference;
         const auto expected = fill(reference, c.frames);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << c.length;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+        const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+        // The message is built only on failure, when `at` is inside the expected frames.
+        EXPECT_EQ(at, expected.size())
+            << "length " << c.length << ", " << (at / 2 % 2 == 0 ? "left" : "right") << " of frame "
+            << at / bytesPerFrame << ": sample " << sampleAt(bytes, at / 2) << " instead of "
+            << sampleAt(expected, at / 2);
         // Leftover bytes must not advance the oscillators either: length 5 leaves the same phase
         // as one frame.
-        EXPECT_EQ(reference.lfo.phase, tone.lfo.phase) << c.length;
+        EXPECT_EQ(reference.lfo.phase, tone.lfo.phase) << "length " << c.length;
         for (std::size_t i = expected.size(); i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " past the frames, length " << c.length;
     }
@@ -113,9 +119,14 @@
         auto first = fill(parts, s.n);
         const auto second = fill(parts, s.m);
         first.insert(first.end(), second.begin(), second.end());
-        EXPECT_EQ(first, joined) << s.n << "+" << s.m;
-        EXPECT_EQ(parts.osc.phase, whole.osc.phase);
-        EXPECT_EQ(parts.lfo.phase, whole.lfo.phase);
+        // EXPECT_EQ on the vectors would print only their leading bytes, so name the frame
+        // instead. Frame n is the first one after the seam.
+        const auto differs = std::mismatch(joined.begin(), joined.end(), first.begin(), first.end());
+        const auto at = static_cast<std::size_t>(differs.first - joined.begin());
+        EXPECT_TRUE(first == joined)
+            << s.n << "+" << s.m << ": first difference in frame " << at / bytesPerFrame;
+        EXPECT_EQ(parts.osc.phase, whole.osc.phase) << s.n << "+" << s.m;
+        EXPECT_EQ(parts.lfo.phase, whole.lfo.phase) << s.n << "+" << s.m;
     }
 }
 
